The completion tests leave gaps where a command line has more than one condition or more than one offer. An operator is only expected after the first property name, values are only tried after "=", and no line is checked when several words are offered at once. Nothing shows that a taken offer leaves a line the next offers can start from. Please cover operators after a joined condition, values after "!=" and "have", the lines of several simultaneous offers, and a command built offer by offer. Completion itself should stay as it is.

The tests look at CompletionOffers from two sides. One table goes through OfferedWords, which keeps only offer.word and drops offer.line, so it can say which words come next but not what the line becomes. The other loop compares offers[0] with one expected CompletionOffer, so it does check a line, but only for a single offer. Between the two, the line of a second offer is never compared with anything.

That gap matters because each CompletionOffer carries its own full line. Suppose CompletionOffers gave both offers for "click element that outer" the line "click element that outerText ". OfferedWords would still return outerText and outerHTML, and a words-only comparison would pass. Comparing the whole vector fails at once, because the second offer has to read "click element that outerHTML ".

The operator rows have a similar hole. They try "click element that id ", "click element that title h" and "click element that title !", all of which sit in the first condition. The header promises an operator after a property name and its blank, with no restriction to the first condition. So "click element that id = a AND title " should offer kAllOperators, and the same line with "ha" at its end should offer only "have". I also want "n" to offer "no", and a finished "no" to offer nothing, since only words longer than the partial word are offered.

The value rows all use "=" as their operator. A parser that recognised the start of a value only after "=" would satisfy them and still go wrong after "have" or "!=". I therefore want "click element that title have " to offer nothing, and the same for "!=" in a second condition. The opposite direction needs a check too: "click element that title != a AND " must return to kAllProperties, because a value after "!=" should end at the joining word just as one after "=" does.

For the lines of several offers I prefer a separate table whose expected side is a vector of CompletionOffer. Widening the existing table would mean rewriting rows that are fine as they are. CompletionOffer has a defaulted operator==, so EXPECT_EQ on two vectors compares the count, the order, the words and the lines together. I include "se", where the offered words "select " and "set element = " already end in a blank and the line should be exactly the word. The header gives an extra blank only to property names and operators, so a doubled blank there would be a mistake.

Rows with fixed input still do not show that one step fits the next. For that I want a test that feeds each resulting line back in. It starts from "click el", takes "click element", adds " that cl" and takes className. The line should then offer kAllOperators with no blank typed by hand, which only works if the taken property name brought its blank along. Taking "!=" should lead to a value, where nothing is offered. After "zl AND " the test takes outerText, and then "have" from an "h", so the final line is "click element that className != zl AND outerText have ".

Picking an offer by index would make that walk depend on the order of the offers, which the tables already pin down. A small helper that looks an offer up by its word reads better. If the word is missing, the helper should record a failure naming both the word and the typed line, and return the typed line unchanged. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a string, whereas the ASSERT macros need a void function.

I deliberately leave one case out. The word className can also be offered before any " that ", and the header does not say clearly whether its line then ends in a blank, so I do not want to fix a guess in a test. Every expectation I add follows from the header or from neighbouring rows. No existing row or check has to change, and no new include is needed, since the tests already use strings, vectors and pairs.

@@ -10,6 +10,16 @@
   Words words;
   for (const CompletionOffer& offer : CompletionOffers(typed)) words.push_back(offer.word);
   return words;
+}
+
+// The line as it reads once `word` is taken from what is offered after `typed`. A word that is
+// not offered fails the test and leaves the line as typed.
+std::string LineAfterTaking(const std::string& typed, const std::string& word) {
+  for (const CompletionOffer& offer : CompletionOffers(typed)) {
+    if (offer.word == word) return offer.line;
+  }
+  ADD_FAILURE() << "\"" << word << "\" is not offered after \"" << typed << "\"";
+  return typed;
 }
 
 const Words kAllProperties = {"id",        "className", "title",     "tagName",
@@ -40,6 +50,10 @@
       {"click element that id ", kAllOperators},
       {"click element that title h", {"have"}},
       {"click element that title !", {"!="}},
+      {"click element that title n", {"no"}},
+      {"click element that title no", {}},
+      {"click element that id = a AND title ", kAllOperators},
+      {"click element that id = a AND title ha", {"have"}},
       {"click element that id =", {}},
       {"click element that colour ", {}},
       // A value is free text: nothing is offered inside it, "and " joins nothing, and a later
@@ -48,6 +62,9 @@
       {"click element that title = a and ", {}},
       {"click element that title = say that ", {}},
       {"click element that title = 聚义厅 AND ti", {"title"}},
+      {"click element that title have ", {}},
+      {"click element that id = a AND title != ", {}},
+      {"click element that title != a AND ", kAllProperties},
       {"click element that  ", {}},
   };
   for (const auto& [typed, words] : cases) EXPECT_EQ(OfferedWords(typed), words) << typed;
@@ -72,4 +89,32 @@
   }
 }
 
+// When several words are offered, each one carries its own line.
+TEST(CommandCompletion, EachOfSeveralOffersCompletesTheLine) {
+  const std::pair<std::string, std::vector<CompletionOffer>> cases[] = {
+      {"se", {{"select ", "select "}, {"set element = ", "set element = "}}},
+      {"click element that outer",
+       {{"outerText", "click element that outerText "},
+        {"outerHTML", "click element that outerHTML "}}},
+      {"click element that id = a AND t",
+       {{"title", "click element that id = a AND title "},
+        {"tagName", "click element that id = a AND tagName "}}},
+  };
+  for (const auto& [typed, offers] : cases) EXPECT_EQ(CompletionOffers(typed), offers) << typed;
+}
+
+// The line that a taken offer leaves is one that the next offers can start from.
+TEST(CommandCompletion, TakenOffersLeadFromOneToTheNext) {
+  std::string line = LineAfterTaking("click el", "click element");
+  EXPECT_EQ(line, "click element");
+  line = LineAfterTaking(line + " that cl", "className");
+  EXPECT_EQ(OfferedWords(line), kAllOperators) << line;
+  line = LineAfterTaking(line, "!=");
+  EXPECT_EQ(OfferedWords(line), Words{}) << line;
+  line = LineAfterTaking(line + "zl AND ", "outerText");
+  EXPECT_EQ(OfferedWords(line), kAllOperators) << line;
+  line = LineAfterTaking(line + "h", "have");
+  EXPECT_EQ(line, "click element that className != zl AND outerText have ");
+}
+
 }  // namespace
